The header of the HUS decompressor gives running out of input its own stop reason, but its tests never check for it. The cut-stream test accepts any reason except corruption, so a truncated file reported as properly ended would pass. Its matches are also all at distance 0 and spend no bits on the distance, so a cut inside a distance is not tried. Please have the tests pin the reason for streams that stop without an end token, including the stored form, and cover cuts through matches that carry distance bits. Only the tests should change.

The decompressor's header lists four reasons for stopping, and one of them, `HusStreamEnd::InputExhausted`, is described as the place where a stream cut short stops. A caller that wants to tell a truncated file from a complete one depends on that value. The cut-stream test is where I would expect it to be pinned, but the test only asserts that `cut.end` is not `Corrupt`, that the output is no longer than `data`, and that it is a prefix of `data`.

That leaves a real hole. Suppose the decoder returned `EndToken` whenever it ran out of bits. Every cut of the present stream would still pass, because the bytes are right and the reason is not `Corrupt`. The same would hold for a decoder that returned `Limit` with too few bytes. The stored-form test has a similar gap: it asks for exactly 3 bytes from a stream holding 3 and compares only `.bytes`, so the reason is not looked at.

The second weakness is in the data. `compress_hus_stream` only writes matches at distance 0, with a degenerate distance table, so a match there costs its length code and no distance bits. The comment above the test promises that no token is made up from the zero bits past the end. The token most exposed to that mistake is a match whose length code is complete and whose distance is not, and this stream has none.

A small example shows the danger. Take the literals 0 to 9 followed by a match of length 3 at distance 9. That distance is sent as base 8 plus three extra bits, 001. If the last two bits are missing and zeros are read in their place, the distance becomes 8 and the decoder appends 1, 2, 3. The correct result for the cut stream is the ten literals alone, and for the whole stream it is the literals followed by 0, 1, 2.

I want that case written out with exact bytes. Adding up what `write_hus_block` emits for 511 literal lengths, five distance lengths, ten 9-bit literals and the match gives 2770 bits, which is 347 bytes. Without the last byte, 2768 bits remain, so just the first of the three extra bits survives. Dropping one byte therefore cuts exactly where I need it, and a comment should say so, because it depends on the writer's layout.

That case belongs in a small table with the other ways to stop without an end token: an empty stream, a block of two literals with no `hus_end()`, and the whole match as the last token. All four run with a limit of 1000, far above what they hold, so `Limit` cannot be a right answer. After a complete block only a few padding bits remain, too few for another 16-bit token count, so the header's wording leads to `InputExhausted`. I print `result.fault` on failure, since a wrong `Corrupt` would explain itself there.

For the cut-stream test I keep the existing data and add a second stream, rather than replace the first, because the long runs at distance 0 are still worth cutting. The new one has 64 distinct literals and then matches of length 3 at distances 63, 60 and so on down to 3. A table of seven 3-bit codes covers distance symbols 0 to 6. Since the literals differ, a copy from a wrong distance usually breaks the prefix check. I build the expected bytes next to the tokens, copying one byte at a time from `distance` + 1 back, so the decoder does not supply its own expectation.

The reason cannot simply be required on every cut. The compressed stream closes with an end token, and a cut that loses only part of that token can still yield all of the data. The limit equals the size of the data, so `Limit` is then correct. I therefore require `InputExhausted` only when the output is shorter than the whole, and leave the existing checks in force for every size. At size 0 the output is empty, so the condition applies there too.

The stored form needs just a second call with more room. With a limit of 100, the nine-byte stream should still give 0x80, 0x80, 0x90, and the reason should be `InputExhausted`, because nothing after those bytes closes the stream. The present call with limit 3 stays, since it covers the exact fit.

I considered comparing each cut with an exact count of whole tokens, but that would repeat the writer's bit accounting inside the test. One exact case beside a sweep over all sizes gives most of the value and stays readable. The expectations rest on the header's description of the reasons and of dropped tokens, and the suite still has to be run to confirm that the decoder agrees. `decompress_hus_stream` itself stays as it is.

@@ -44,6 +44,10 @@
 TEST(HusDecompressor, CopiesTheStoredFormBehindItsPreamble) {
   const Bytes stream = {0x00, 0x03, 0x02, 0xA0, 0x01, 0xFE, 0x80, 0x80, 0x90};
   EXPECT_EQ(decompress_hus_stream(stream, 3).bytes, (Bytes{0x80, 0x80, 0x90}));
+  // With room for more, the stored bytes are still all there is: no end token closes them.
+  const HusStream roomy = decompress_hus_stream(stream, 100);
+  EXPECT_EQ(roomy.bytes, (Bytes{0x80, 0x80, 0x90}));
+  EXPECT_EQ(roomy.end, HusStreamEnd::InputExhausted);
 }
 
 // Writers of the stored form put the token count low byte first: 769 bytes counted as 0x0103
@@ -130,6 +134,33 @@
   EXPECT_EQ(result.end, HusStreamEnd::Limit);
 }
 
+TEST(HusDecompressor, ReportsInputUsedUpWithoutAnEndToken) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes kept;
+  };
+  std::vector<HusToken> tokens;
+  for (unsigned byte = 0; byte < 10; ++byte) tokens.push_back(hus_literal(byte));
+  tokens.push_back(hus_match(3, 9));
+  const Bytes whole = block(tokens, testing::flat_literal_lengths(), {0, 0, 0, 0, 1});
+  // The last byte holds two of the match's three extra bits; taken for zeros they would give
+  // distance 8 and the bytes 1, 2, 3.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  const Case cases[] = {
+      {"an empty stream", {}, {}},
+      {"literals only", block({hus_literal(1), hus_literal(2)}, lengths_for({1, 2})), {1, 2}},
+      {"a whole match at the end", whole, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}},
+      {"a match cut inside its extra bits", cut, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HusStream result = decompress_hus_stream(c.stream, 1000);
+    EXPECT_EQ(result.bytes, c.kept);
+    EXPECT_EQ(result.end, HusStreamEnd::InputExhausted) << result.fault;
+  }
+}
+
 // --- damaged and hostile streams ---------------------------------------------------------------
 
 TEST(HusDecompressor, ReportsCorruptStreamsAndKeepsWhatCameBefore) {
@@ -208,18 +239,44 @@
 }
 
 // A cut stream gives exactly the bytes of the tokens it still holds whole: never a token made up
-// from the zero bits past its end.
+// from the zero bits past its end. Where output is missing, the input is what ran out.
 TEST(HusDecompressor, ACutStreamGivesAPrefixOfTheWholeOutput) {
   Bytes data;
   for (int index = 0; index < 3000; ++index)
     data.push_back(index % 50 < 30 ? 0x80 : static_cast<std::uint8_t>(index * 13));
-  const Bytes stream = testing::compress_hus_stream(data);
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    SCOPED_TRACE(size);
-    const HusStream cut = decompress_hus_stream(std::span(stream).first(size), data.size());
-    ASSERT_NE(cut.end, HusStreamEnd::Corrupt) << cut.fault;
-    ASSERT_LE(cut.bytes.size(), data.size());
-    ASSERT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), data.begin()));
+  std::vector<HusToken> tokens;
+  Bytes expanded;  // what `tokens` stand for
+  for (unsigned byte = 0; byte < 64; ++byte) {
+    tokens.push_back(hus_literal(byte));
+    expanded.push_back(static_cast<std::uint8_t>(byte));
+  }
+  for (unsigned distance = 63; distance > 0; distance -= 3) {
+    tokens.push_back(hus_match(3, distance));
+    for (int copied = 0; copied < 3; ++copied)
+      expanded.push_back(expanded[expanded.size() - 1 - distance]);
+  }
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      {"matches at distance 0", testing::compress_hus_stream(data), data},
+      {"matches with distance codes and extra bits",
+       block(tokens, testing::flat_literal_lengths(), Bytes(7, 3)), expanded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size < c.stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      const HusStream cut = decompress_hus_stream(std::span(c.stream).first(size), c.whole.size());
+      ASSERT_NE(cut.end, HusStreamEnd::Corrupt) << cut.fault;
+      ASSERT_LE(cut.bytes.size(), c.whole.size());
+      ASSERT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), c.whole.begin()));
+      if (cut.bytes.size() < c.whole.size()) {
+        ASSERT_EQ(cut.end, HusStreamEnd::InputExhausted);
+      }
+    }
   }
 }
 
